PlaceEntry does too many jobs in one body. The quick rename, the newer/older comparison with its deletion, the destination folder with its two ways of asking, and the handling of a failed transfer all sit inline, partly inside nested loops. The folder is created in two branches that repeat the same message opening and bookkeeping.

Please restructure it so that these four parts can be read and changed separately and PlaceEntry shows the order of the steps. This code deletes users' files, so behaviour must stay exactly as it is: questions, texts, notes, journal entries, records and outcomes.

PlaceEntry decides what happens to an accepted entry, and four sizeable pieces of that decision are written out in its body. These are the rename shortcut, the KeepNewer/KeepOlder comparison, the search for a usable destination folder, and the reaction to a transfer that did not complete. The first three have their own early exits. To check one of them, I have to keep the shared locals `mark`, `n`, `d` and `p` in mind, as well as which loop a `break` or `continue` belongs to.

The folder part is the most awkward. `run.knownFolder = d; break;` appears three times: once for a folder that exists, once after the user agrees to create it, and once when MakeFolder is on. ForceRunFolder is called in both of the last two branches. The question and the final error also begin with the same words about the condition's keywords and its folder. A correction to the wording or the bookkeeping therefore has to be made in more than one place.

The time comparison is where a mistake costs most, because it deletes one of two files for good. At present it sits inside the naming loop, and its two deletions end differently. If the source loses, it is deleted, recorded and the entry is finished. If the target loses, it is deleted and control falls through to `mark = keptMark`. I want those two endings visible in one function whose return value says which one happened.

I move each part into a function of its own and leave the naming loop where it is. That loop really does share `mark` and `n` with what follows, so extracting it would mean passing both around by reference and would make the state harder to follow. A class with one method per step is another option, but TRunContext, TPlacementCondition and TPlacementEntry already carry everything the steps need, so plain functions are enough.

TakesNameByTime takes over the comparison. It returns true only if the entry won and the file in its way was deleted, so the caller can set the mark and leave the loop. It returns false in all other cases: a folder is in the way, a time stamp cannot be read, a deletion failed, or the source lost. Today each of those ends in EntryOutcome::Next, and the caller still returns exactly that.

Take KeepNewer with a source written at 10:00 and a target written at 12:00. Today `sourceNotOlder` is false, so `keepTarget` is true. The deletion is journaled with kMarkNewer, the source is deleted, `run.processed` goes up by one, a Deleted item is recorded, and the outcome is Next. Under the new code the same values lead through the same calls in the same order, the function returns false, and PlaceEntry returns Next.

With the times swapped, `sourceNotOlder` is true and `keepTarget` is false. The present code skips the block for the losing source, deletes `p`, and goes on with kMarkNewer as the mark. The new function returns the result of that one deletion. True leads to `mark = keptMark` and the `break`, while false leads to Next, as a failed deletion does now. Equal times still favour the source under KeepNewer, because the comparison stays `>=`.

ReachFolder replaces the folder branches. A bool is not enough here, because there are three endings: the folder is usable, the user should be asked again, or the rest of the source folder is given up. A small enum names them. Inside, the `asks` flag records whether MakeFolder is off. Creation and the assignment to `knownFolder` are then each written once, and only the question beforehand and the reaction to a failed creation depend on `asks`.

Suppose MakeFolder is off, the folder is missing, the user answers Yes, and creation fails. Today the error box with kFolderNotMade appears, `n` goes from 1 to 2, and the outer loop starts over, so the question comes again. In the new code ReachFolder shows the same two boxes and returns Retry, PlaceEntry increments `n` to 2, and the loop starts over. With MakeFolder on, the same failure shows the error that processing stops, and the result is EndFolder, both before and after.

I keep the `++n` on retry, although it looks dispensable. The loop checks the name again after a failed creation, and `n` feeds the number in a changed name. Dropping the increment could therefore give a different name if something appeared at the destination in between. The check that the source still exists also stays in PlaceEntry ahead of the folder step, so a source that has vanished still raises no folder question.

PlacedByRename holds the shortcut, with the condition turned round into an early return. A copy, a folder, an empty or unknown destination, or the remembered pair of file systems all give false without touching anything. If the rename is refused, the journaled intent is closed by JournalNotDone before false comes back, so the full path starts from the same journal state as now. When the rename succeeds, the continue flag is set and Placed runs, and PlaceEntry then returns Continued(run).

NotPlaced gathers what follows an aborted or failed transfer. The note about a source that changed during the copy comes first and does not depend on FileUsing. The error box comes next, only for TransferOutcome::Failed with FileUsing off, and the question whether to stop comes last. A Yes clears the continue flag. Continued still runs afterwards for success and failure alike, so ending the run remains its decision.

The helpers go into unnamed namespaces, since nothing outside needs them. One of these also encloses Placed and Continued, which placement.h does not declare, so they get internal linkage. PlaceEntry keeps its signature, and the run goes on calling it with its context, the condition's placement part and the moved entry. TakesNameByTime reads `entry.destPath` directly, which is safe because `p` is a reference to that same string.

Tests should go through PlaceEntry with queued message box answers rather than reach for the helpers. The cases worth pinning down are both winners under KeepNewer and KeepOlder with equal times included, a folder in the file's way, and a deletion that fails. Beside them belong a refused folder, a failed creation followed by No, a failed creation with MakeFolder on, and a failed transfer answered each way. Each should compare the exact box texts and their order, because a restructuring slip would show up there first.

@@ -29,6 +29,12 @@
 
 MessageBoxRequest Error(std::string text) {
     return {std::string(kTitle), std::move(text), MbIcon::Error, MbButtons::Ok, MbAnswer::Ok};
+}
+
+// How the messages about a missing destination folder begin: the condition and its folder.
+std::string DestinationText(const TPlacementCondition& condition, std::string_view folder) {
+    return "振り分け条件キーワード [" + condition.keywords + "] の振り分け先フォルダ [" +
+           ToNativePath(folder) + "] ";
 }
 
 // Deletes a file for good during same-name handling; the sizes and times were compared just before.
@@ -144,6 +150,42 @@
     return true;
 }
 
+namespace {
+
+enum class FolderOutcome {
+    Ready,   // the folder is there, or was made just now
+    Retry,   // it could not be made: the name is looked at again, then the user is asked again
+    GivenUp, // the rest of the source folder is passed over for this condition
+};
+
+// Sees to it that the destination folder exists, and remembers it for the next entries. A missing
+// one is made; with MakeFolder off the user is asked first, and asked again when that failed.
+FolderOutcome ReachFolder(TRunContext& run, const TPlacementCondition& condition,
+                          const std::string& folder) {
+    if (!run.files.FolderExists(folder)) {
+        const bool asks = !run.settings.MakeFolder;
+        const std::string destination = DestinationText(condition, folder);
+        if (asks) {
+            const MbAnswer answer = run.box.Show(Question(
+                destination + "が存在しません。フォルダを作成して振り分け処理を実行しますか？"));
+            if (answer != MbAnswer::Yes)
+                return FolderOutcome::GivenUp;
+        }
+        if (!ForceRunFolder(run.files, run.history, folder)) {
+            if (asks) {
+                run.box.Show(Error(std::string(kFolderNotMade)));
+                return FolderOutcome::Retry;
+            }
+            run.box.Show(Error(destination + "を作成できませんでした。処理を中止します。"));
+            return FolderOutcome::GivenUp;
+        }
+    }
+    run.knownFolder = folder;
+    return FolderOutcome::Ready;
+}
+
+} // namespace
+
 bool AcrossFileSystems(TRunContext& run, std::string_view sourceFolder, std::string_view destFolder,
                        std::string_view sourcePath) {
     if (sourceFolder == run.acrossFrom && destFolder == run.acrossTo)
@@ -234,6 +276,39 @@
     RecordHistory(run.history, destFolder, name, sourceFolder, markIndex, historyOff, run.settings, stamped);
 }
 
+namespace {
+
+// Settles a taken name by the time stamps, under KeepNewer or KeepOlder: the file that loses is
+// deleted. True when the entry won and the name is free for it now; false when nothing is left to
+// do for the entry, because it lost (which is recorded) or because it is passed over.
+bool TakesNameByTime(TRunContext& run, const TPlacementCondition& condition, const TPlacementEntry& entry,
+                     SameNameRule rule, int keptMark) {
+    // Keeping the newer or older one compares files; a folder in the file's way is never
+    // deleted for it, and neither is anything whose time stamp cannot be read.
+    const auto sourceTime = run.files.LastWriteTime(entry.sourcePath);
+    const auto targetTime = run.files.LastWriteTime(entry.destPath);
+    if (run.files.FolderExists(entry.destPath) || !sourceTime || !targetTime)
+        return false;
+    const bool sourceNotOlder = PackedDateTime(*sourceTime) >= PackedDateTime(*targetTime);
+    const bool keepTarget = rule == SameNameRule::KeepNewer ? !sourceNotOlder : sourceNotOlder;
+    if (!keepTarget)
+        return DeleteForSameName(run.files, entry.destPath);
+
+    const std::string_view keptName = LastComponent(entry.destPath);
+    const bool journaled =
+        JournalDeletion(run, condition.historyOff, entry, keptMark, entry.destFolder, keptName);
+    // A failed delete leaves the entry alone and records nothing.
+    if (!DeleteForSameName(run.files, entry.sourcePath)) {
+        if (journaled)
+            JournalNotDone(run.history);
+        return false;
+    }
+    ++run.processed;
+    RecordResult(run, entry.destFolder, keptName, entry.sourceFolder, keptMark, condition.historyOff,
+                 {TRunItemKind::Deleted, entry.name});
+    return false;
+}
+
 // What follows a complete transfer: the extension rules and the record.
 void Placed(TRunContext& run, const TPlacementCondition& condition, const TPlacementEntry& entry,
             std::string p, int mark, const TransferResult& result) {
@@ -259,6 +334,25 @@
         run.ui.AddNote(LeftBehindNote(entry.sourcePath, p, result.stayedBehind));
 }
 
+// What follows an aborted or failed transfer: the note, the error, and the question whether the run
+// stops here (a Yes clears the continue flag). Nothing is recorded: the item is not where the
+// record would say.
+void NotPlaced(TRunContext& run, const TPlacementEntry& entry, const TransferResult& result) {
+    // A file still being written is said in the notes even when errors are not shown.
+    if (result.changedDuringCopy)
+        run.ui.AddNote(ChangedDuringCopyNote(entry.sourcePath));
+    if (result.outcome == TransferOutcome::Failed && !run.settings.FileUsing)
+        run.box.Show({std::string(kTitle) + " - 振り分けエラー",
+                      "[" + ToNativePath(entry.sourcePath) + "] を振り分けできませんでした。\n" +
+                          TransferFailureText(result),
+                      MbIcon::Error, MbButtons::Ok, MbAnswer::Ok});
+    const MbAnswer answer = run.box.Show(Question(
+        std::string("振り分け処理が中断されました。") + "振り分け処理をここで完全に中止しますか？" +
+        "\n\n" + "中止する場合は [はい]" + "\n" + "継続する場合は [いいえ]  をクリックしてください。"));
+    if (answer == MbAnswer::Yes)
+        run.ui.SetContinueFlag(false);
+}
+
 // After a transfer: on with the next entry, or the run ends when a cancel cleared the flag.
 EntryOutcome Continued(TRunContext& run) {
     run.ui.EnableCancel();
@@ -270,6 +364,28 @@
     return EntryOutcome::EndRun;
 }
 
+// The common case, done by one rename: a file under its own name into a folder this condition
+// already has, on the source's file system. False when the entry is not that case or the rename
+// was refused; everything is as it was then, and the entry goes the full way.
+bool PlacedByRename(TRunContext& run, const TPlacementCondition& condition, const TPlacementEntry& entry) {
+    const std::string& d = entry.destFolder;
+    const std::string& p = entry.destPath;
+    if (condition.copyMode || entry.isFolder || d.empty() || d != run.knownFolder ||
+        (entry.sourceFolder == run.acrossFrom && FolderOf(p) == run.acrossTo))
+        return false;
+    const bool journaled = JournalTransfer(run, condition, entry, p, kMarkPlain, TIntentAction::Rename);
+    if (!run.files.MoveByRename(entry.sourcePath, p)) {
+        if (journaled)
+            JournalNotDone(run.history);
+        return false;
+    }
+    run.ui.SetContinueFlag(true);
+    Placed(run, condition, entry, p, kMarkPlain, TransferResult::Done());
+    return true;
+}
+
+} // namespace
+
 EntryOutcome PlaceEntry(TRunContext& run, const TPlacementCondition& condition, TPlacementEntry entry) {
     const TAppSettings& settings = run.settings;
     std::string& d = entry.destFolder;
@@ -282,19 +398,8 @@
         run.box.Show(ReadOnlyQuestion(entry.sourcePath)) != MbAnswer::Yes)
         return EntryOutcome::Next;
 
-    // The common case: a file under its own name into a folder this condition already has, on the
-    // source's file system.
-    if (!condition.copyMode && !entry.isFolder && !d.empty() && d == run.knownFolder &&
-        !(entry.sourceFolder == run.acrossFrom && FolderOf(p) == run.acrossTo)) {
-        const bool journaled = JournalTransfer(run, condition, entry, p, kMarkPlain, TIntentAction::Rename);
-        if (run.files.MoveByRename(entry.sourcePath, p)) {
-            run.ui.SetContinueFlag(true);
-            Placed(run, condition, entry, p, kMarkPlain, TransferResult::Done());
-            return Continued(run);
-        }
-        if (journaled)
-            JournalNotDone(run.history);
-    }
+    if (PlacedByRename(run, condition, entry))
+        return Continued(run);
 
     int mark = kMarkPlain;
     int n = 1;
@@ -339,30 +444,8 @@
             }
             if (rule != SameNameRule::KeepNewer && rule != SameNameRule::KeepOlder)
                 return EntryOutcome::Next;
-            // Keeping the newer or older one compares files; a folder in the file's way is never
-            // deleted for it, and neither is anything whose time stamp cannot be read.
-            const auto sourceTime = run.files.LastWriteTime(entry.sourcePath);
-            const auto targetTime = run.files.LastWriteTime(p);
-            if (run.files.FolderExists(p) || !sourceTime || !targetTime)
-                return EntryOutcome::Next;
-            const bool sourceNotOlder = PackedDateTime(*sourceTime) >= PackedDateTime(*targetTime);
-            const bool keepTarget = rule == SameNameRule::KeepNewer ? !sourceNotOlder : sourceNotOlder;
             const int keptMark = rule == SameNameRule::KeepNewer ? kMarkNewer : kMarkOlder;
-            if (keepTarget) {
-                const bool journaled =
-                    JournalDeletion(run, condition.historyOff, entry, keptMark, d, LastComponent(p));
-                // A failed delete leaves the entry alone and records nothing.
-                if (!DeleteForSameName(run.files, entry.sourcePath)) {
-                    if (journaled)
-                        JournalNotDone(run.history);
-                    return EntryOutcome::Next;
-                }
-                ++run.processed;
-                RecordResult(run, d, LastComponent(p), entry.sourceFolder, keptMark, condition.historyOff,
-                             {TRunItemKind::Deleted, entry.name});
-                return EntryOutcome::Next;
-            }
-            if (!DeleteForSameName(run.files, p))
+            if (!TakesNameByTime(run, condition, entry, rule, keptMark))
                 return EntryOutcome::Next;
             mark = keptMark;
             break;
@@ -371,32 +454,12 @@
         // Destination folder.
         if (!run.files.Exists(entry.sourcePath))
             return EntryOutcome::Next;
-        if (run.files.FolderExists(d)) {
-            run.knownFolder = d;
+        const FolderOutcome folder = ReachFolder(run, condition, d);
+        if (folder == FolderOutcome::GivenUp)
+            return EntryOutcome::EndFolder;
+        if (folder == FolderOutcome::Ready)
             break;
-        }
-        const std::string nativeD = ToNativePath(d);
-        if (!settings.MakeFolder) {
-            const MbAnswer answer = run.box.Show(
-                Question("振り分け条件キーワード [" + condition.keywords + "] の振り分け先フォルダ [" +
-                         nativeD + "] が存在しません。フォルダを作成して振り分け処理を実行しますか？"));
-            if (answer != MbAnswer::Yes)
-                return EntryOutcome::EndFolder;
-            if (ForceRunFolder(run.files, run.history, d)) {
-                run.knownFolder = d;
-                break;
-            }
-            run.box.Show(Error(std::string(kFolderNotMade)));
-            ++n;
-            continue;
-        }
-        if (ForceRunFolder(run.files, run.history, d)) {
-            run.knownFolder = d;
-            break;
-        }
-        run.box.Show(Error("振り分け条件キーワード [" + condition.keywords + "] の振り分け先フォルダ [" +
-                           nativeD + "] を作成できませんでした。処理を中止します。"));
-        return EntryOutcome::EndFolder;
+        ++n;
     }
 
     // Transfer. An existing target is never replaced here: same-name handling settled it.
@@ -419,20 +482,7 @@
     if (result.ok()) {
         Placed(run, condition, entry, p, mark, result);
     } else {
-        // A failed transfer is not recorded: the item is not where the record would say. A file
-        // still being written is said in the notes even when errors are not shown.
-        if (result.changedDuringCopy)
-            run.ui.AddNote(ChangedDuringCopyNote(entry.sourcePath));
-        if (result.outcome == TransferOutcome::Failed && !settings.FileUsing)
-            run.box.Show({std::string(kTitle) + " - 振り分けエラー",
-                          "[" + ToNativePath(entry.sourcePath) + "] を振り分けできませんでした。\n" +
-                              TransferFailureText(result),
-                          MbIcon::Error, MbButtons::Ok, MbAnswer::Ok});
-        const MbAnswer answer = run.box.Show(Question(
-            std::string("振り分け処理が中断されました。") + "振り分け処理をここで完全に中止しますか？" +
-            "\n\n" + "中止する場合は [はい]" + "\n" + "継続する場合は [いいえ]  をクリックしてください。"));
-        if (answer == MbAnswer::Yes)
-            run.ui.SetContinueFlag(false);
+        NotPlaced(run, entry, result);
     }
 
     return Continued(run);
